The tests of the two add dialogs spell out a full child lookup, class and object name included, each time they type into a dialog's box or press one of its buttons. The action under test gets buried in the lookup. If a control is renamed or changes class, the lookup gives a null pointer that is used at once, and the run dies without saying which control was missing. We want these steps to read as plain actions on the dialogs, and a missing dialog control to be named in the failure. What the tests check must stay the same.

The tests drive `FrmAddCat` and `FrmAddText` from outside, so they reach the text box and the buttons by object name. Today each of them does that with a raw `findChild` call. To press the add button, a test writes a `QTest::mouseClick` around `dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir"))` and wraps it over two lines. To type a name it writes a similar lookup for a `QLineEdit` called `txtNewDir`. The interesting part, which is what is typed and what is pressed, is the smallest part of the statement.

The second weakness is what happens when a lookup fails. `findChild` returns a null pointer when no child has both the requested class and the requested name. None of these calls looks at the result first. The caption checks call `Caption()` on it directly, and the typing steps call `setText` or `setPlainText` on it directly. A renamed control therefore ends in a null dereference, or probably in an assertion inside `QTest::mouseClick`, and neither says which name was wanted.

The object names deserve this care because they are easy to get wrong. Both dialogs call their text box `txtNewDir`, but it is a `QLineEdit` in `FrmAddCat` and a `QPlainTextEdit` in `FrmAddText`. Somebody who copies a lookup from one test to another and keeps the class gets a null pointer although the name is right. The error report should therefore give the class as well as the name.

I put the lookup into one small function template, `dialogControl`, which takes the dialog and the object name and has the wanted class as its template argument. It makes the same `findChild` call as the tests make now. If nothing is found, it calls `qFatal` with the dialog's class, the control's class and the object name. Otherwise it returns the pointer, so callers can go on using the result directly, as they already do.

Three thin functions sit on top of it. `nameBox` gives the `QLineEdit` of the category dialog and `messageBox` gives the `QPlainTextEdit` of the message dialog, so the shared name `txtNewDir` is paired with the right class in exactly two places. `clickButton` presses a `TaviButton` by name with the left mouse button. The tests then read as `nameBox(dialog)->setText(typed)` followed by `clickButton(dialog, "cmdNewDir")`.

I considered using `QVERIFY` in the lookup instead of `qFatal`. `QVERIFY` leaves the function it stands in with a bare `return`, so it does not fit a function that returns a pointer. In a `void` helper it would leave only the helper, and the test would carry on to its next statement. Having each test verify the pointer itself would work, but it would add a line to every place that I am trying to shorten. `qFatal` does end the run, but a null dereference ends it too, and with less information.

I also considered storing the controls as members of the test class. The dialogs are created inside each test, and `cancelAndEscapeAddNothing` creates one of each, so such members would need setting in every test and could outlive the dialog they point into. Free functions that take the dialog have no state and work for any dialog that a test builds. They can live in the anonymous namespace next to `tabOrder`, which is already a free function over a window.

Take the category tests with `typed` equal to `my  goals`. Under the present lines the test finds the `QLineEdit` named `txtNewDir`, sets its text to `my  goals`, finds the `TaviButton` named `cmdNewDir` and sends it a left click. Under the new lines `nameBox` finds the same `QLineEdit`, the same text goes into it, and `clickButton` sends the same left click to the same button. The dialog receives the same text and the same click, so the checks that follow see the same state.

Now suppose that `cmdNewDir` is renamed in `FrmAddCat` and the tests are not updated. Under the present lines `dialog.findChild<TaviButton *>` yields a null pointer, and the caption check calls `Caption()` through it. Under the new lines the run stops with the text `FrmAddCat has no TaviButton named cmdNewDir`. The same happens for a box of the wrong class: asking `nameBox` for the box of `FrmAddText` would report that `FrmAddText` has no `QLineEdit` named `txtNewDir`.

The test for the keys needs slightly different handling, because it holds either dialog through one pointer called `dialog` and keeps the box as a plain `QWidget *`. This is why the helpers take a `const QDialog &` and not the concrete dialog class. The two branches now get their box from `nameBox(*dialog)` and `messageBox(*dialog)`.

Its last check currently turns `text` back into a `QPlainTextEdit` with a `static_cast`. That cast is correct only because the check stands in the branch for messages, and the compiler cannot confirm it. Asking `messageBox(*dialog)` again gives the same box with its real class, and it would report a mismatch where the cast would silently be wrong. The expected text there is still `New` followed by a newline.

Some tests use the box more than once. Those that check the text or the selection afterwards keep their local `text` variable and only initialise it from the helper. The two tests that press the add button with nothing typed look the box up once, for the focus check, so they can call `nameBox(dialog)` or `messageBox(dialog)` right inside the `QCOMPARE`. The comparison with `focusWidget()` still compares the same two pointers.

The object name is now passed as a `const char *` and converted with `QString::fromLatin1`, where the present lines build it with `QStringLiteral`. The names are plain ASCII, so the resulting `QString` is equal. The plain pointer also lets the same name go straight into the format string of `qFatal`. The conversion costs a small allocation per lookup, which does not matter in a test.

No new case is needed, because the existing tests exercise the helpers on both dialogs: the captions go through `dialogControl`, the clicks cover `cmdNewDir` and `cmdCancel`, and both box functions are used for typing and for focus checks. What has to hold is that every expected value stays as it is, which covers the recorded messages, the file bytes, the focus and the dialog's visibility. I do not want a test for the `qFatal` path, since it would have to end its own process to pass.

@@ -65,6 +65,37 @@
     return names;
 }
 
+// The dialog's control of the given class and object name. When there is none, the run ends with
+// a message that names it, so the tests can use the result without checking it.
+template<typename Control>
+Control *dialogControl(const QDialog &dialog, const char *name)
+{
+    auto *found = dialog.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named %s", dialog.metaObject()->className(),
+               Control::staticMetaObject.className(), name);
+    return found;
+}
+
+// The text box of FrmAddCat, one line high. Both dialogs name their box txtNewDir; only its class
+// differs.
+QLineEdit *nameBox(const QDialog &dialog)
+{
+    return dialogControl<QLineEdit>(dialog, "txtNewDir");
+}
+
+// The text box of FrmAddText, several lines high.
+QPlainTextEdit *messageBox(const QDialog &dialog)
+{
+    return dialogControl<QPlainTextEdit>(dialog, "txtNewDir");
+}
+
+// Presses the dialog's button of the given object name with the left mouse button.
+void clickButton(const QDialog &dialog, const char *name)
+{
+    QTest::mouseClick(dialogControl<TaviButton>(dialog, name), Qt::LeftButton);
+}
+
 } // namespace
 
 // The "Add category" and "Add a message" dialogs over a kind panel of a temporary library. The
@@ -100,9 +131,9 @@
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.size(), QSize(369, 145));
         // The captions carry their padding spaces as part of the text.
-        QCOMPARE(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir"))->Caption(),
+        QCOMPARE(dialogControl<TaviButton>(dialog, "cmdNewDir")->Caption(),
                  QStringLiteral("   Add   "));
-        QCOMPARE(dialog.findChild<TaviButton *>(QStringLiteral("cmdCancel"))->Caption(),
+        QCOMPARE(dialogControl<TaviButton>(dialog, "cmdCancel")->Caption(),
                  QStringLiteral("   Cancel   "));
         QCOMPARE(tabOrder(dialog),
                  QStringList({QStringLiteral("txtNewDir"), QStringLiteral("cmdNewDir"),
@@ -142,9 +173,8 @@
 
         FrmAddCat dialog(m_prompter, *m_panel);
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtNewDir"))->setText(typed);
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        nameBox(dialog)->setText(typed);
+        clickButton(dialog, "cmdNewDir");
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
@@ -174,10 +204,8 @@
         m_panel->Getdir();
         FrmAddCat dialog(m_prompter, *m_panel);
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtNewDir"))
-            ->setText(QStringLiteral("First"));
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        nameBox(dialog)->setText(QStringLiteral("First"));
+        clickButton(dialog, "cmdNewDir");
         QVERIFY(QFileInfo(documents + QStringLiteral("/Sunveil/success/First")).isDir());
         QCOMPARE(m_panel->selectedCategory(), QStringLiteral("First"));
     }
@@ -200,10 +228,9 @@
         m_panel->Getdir();
         FrmAddCat dialog(m_prompter, *m_panel);
         dialog.show();
-        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("txtNewDir"));
+        auto *text = nameBox(dialog);
         text->setText(typed);
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        clickButton(dialog, "cmdNewDir");
 
         // The message quotes the name as typed, not its dashed form.
         QCOMPARE(m_prompter.messages,
@@ -248,10 +275,9 @@
 
         FrmAddCat dialog(m_prompter, *m_panel);
         dialog.show();
-        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("txtNewDir"));
+        auto *text = nameBox(dialog);
         text->setText(typed);
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        clickButton(dialog, "cmdNewDir");
 
         QCOMPARE(m_prompter.messages, QList<Prompter::Message>{ImpossibleName});
         QVERIFY(dialog.isVisible());
@@ -265,14 +291,13 @@
     {
         FrmAddCat dialog(m_prompter, *m_panel);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        clickButton(dialog, "cmdNewDir");
         QCOMPARE(m_prompter.messages, QList<Prompter::Message>{warning(
                                           QStringLiteral("Please Enter a title for Categories."))});
         QVERIFY(dialog.isVisible());
         // An empty name does not even create the kind folder.
         QVERIFY(!QFileInfo::exists(kindFolder()));
-        QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("txtNewDir")));
+        QCOMPARE(dialog.focusWidget(), nameBox(dialog));
     }
 
     // Enter adds where the box is one line; in the message box, several lines high, Enter starts
@@ -312,12 +337,12 @@
         QWidget *text = nullptr;
         if (category) {
             dialog = std::make_unique<FrmAddCat>(m_prompter, *m_panel);
-            auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("txtNewDir"));
+            auto *line = nameBox(*dialog);
             line->setText(QStringLiteral("New"));
             text = line;
         } else {
             dialog = std::make_unique<FrmAddText>(m_prompter, *m_panel);
-            auto *box = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir"));
+            auto *box = messageBox(*dialog);
             box->setPlainText(QStringLiteral("New"));
             // The cursor moves to the end so that a typed newline follows New rather than coming
             // before it.
@@ -341,8 +366,7 @@
             QCOMPARE(readBytes(work + QStringLiteral("/text.txt")),
                      adds ? QByteArray("New\r\nA\r\n\r\n") : QByteArray("A\r\n"));
             if (!adds)
-                QCOMPARE(static_cast<QPlainTextEdit *>(text)->toPlainText(),
-                         QStringLiteral("New\n"));
+                QCOMPARE(messageBox(*dialog)->toPlainText(), QStringLiteral("New\n"));
         }
     }
 
@@ -350,16 +374,14 @@
     {
         FrmAddCat cancelled(m_prompter, *m_panel);
         cancelled.show();
-        cancelled.findChild<QLineEdit *>(QStringLiteral("txtNewDir"))
-            ->setText(QStringLiteral("New"));
-        QTest::mouseClick(cancelled.findChild<TaviButton *>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
+        nameBox(cancelled)->setText(QStringLiteral("New"));
+        clickButton(cancelled, "cmdCancel");
         QVERIFY(!cancelled.isVisible());
 
         FrmAddText escaped(m_prompter, *m_panel);
         escaped.show();
         QVERIFY(QTest::qWaitForWindowExposed(&escaped));
-        auto *text = escaped.findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir"));
+        auto *text = messageBox(escaped);
         text->setFocus();
         text->setPlainText(QStringLiteral("message"));
         QTest::keyClick(text, Qt::Key_Escape);
@@ -428,10 +450,9 @@
 
         FrmAddText dialog(m_prompter, *m_panel);
         dialog.show();
-        auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir"));
+        auto *text = messageBox(dialog);
         text->setPlainText(typed);
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        clickButton(dialog, "cmdNewDir");
 
         QVERIFY(!dialog.isVisible());
         // The box is emptied after adding.
@@ -454,15 +475,13 @@
         m_panel->CheckedList();
         FrmAddText dialog(m_prompter, *m_panel);
         dialog.show();
-        QTest::mouseClick(dialog.findChild<TaviButton *>(QStringLiteral("cmdNewDir")),
-                          Qt::LeftButton);
+        clickButton(dialog, "cmdNewDir");
         QCOMPARE(m_prompter.messages,
                  QList<Prompter::Message>{warning(QStringLiteral("Please Enter a Message."))});
         QVERIFY(dialog.isVisible());
         // The refused add leaves the file untouched.
         QCOMPARE(readBytes(work + QStringLiteral("/text.txt")), QByteArray("A\r\n"));
-        QCOMPARE(dialog.focusWidget(),
-                 dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtNewDir")));
+        QCOMPARE(dialog.focusWidget(), messageBox(dialog));
     }
 
     void noMessageIsWrittenWithoutACategory()
